The drawing tests send WM_DRAWITEM through HandleMenuMsg alone, and the measurement of one of our entries takes the same route. IContextMenu3 also has HandleMenuMsg2, which a menu host may well call instead, so a fault there in drawing or measuring our entries would go unnoticed. Please cover that route too. Both entries should give the same pixels either way when plain, selected, disabled and selected, checked, or checked and selected. The serial entry should measure the same, an item that is not ours should leave the bitmap alone, and the caller's result value should stay unwritten.

The draw helper in DrawnMenu fills a DRAWITEMSTRUCT and always ends in HandleMenuMsg with WM_DRAWITEM. A case that draws with this helper therefore exercises one of the two message methods on the IContextMenu3 pointer. The measuring case does the same for identifier 101: the width that it compares with textWidth(kSerialCaption) + 20 comes from HandleMenuMsg.

That leaves a real gap, because HandleMenuMsg2 is the method that IContextMenu3 adds, and a host that holds this interface can be expected to prefer it. The comment after the measurement says that HandleMenuMsg2 never writes the result, but it opens with an item that is not ours. Nothing in the helper can show that one of our entries is drawn correctly by that method. If the extension forwarded WM_DRAWITEM wrongly there, the present draw calls would still pass.

The need is for the helper to reach the other method without disturbing its present callers. I give draw a fourth parameter, an LRESULT pointer that defaults to nullptr. When the pointer is null, the message goes to HandleMenuMsg as today. When it is set, the same DRAWITEMSTRUCT goes to HandleMenuMsg2 together with that pointer. A pointer suits this better than a bool or an enumeration, since HandleMenuMsg2 needs somewhere for its result anyway, and the caller wants to inspect that value afterwards.

I could repeat the colour checks of each existing case for the second route, but that would duplicate many expectations about edges, shadows and text. The property I actually want is simpler: both methods paint the same picture. The existing cases already say what the picture must be for HandleMenuMsg, so equality carries those expectations over for the drawings they share. For this Canvas needs a comparison, and differences counts the pixels whose colours do not match at the same position. It uses at, exactly as count does, so both helpers agree on what a colour is.

Two concrete calls show the effect. Today menu.draw(canvas, 100, 0) reaches HandleMenuMsg with itemID 100 and state 0, and it still does so afterwards, because the new parameter defaults to nullptr. With LRESULT result = 12345, menu.draw(second, 100, 0, &result) reaches HandleMenuMsg2 with the same item and state. The case then expects S_OK, zero differing pixels against the first canvas, and a result that is still 12345. At present the helper has no way to make that second call.

The new case goes through identifiers 100 and 101 and five states: 0, ODS_SELECTED, ODS_DISABLED | ODS_SELECTED, ODS_CHECKED, and ODS_CHECKED | ODS_SELECTED. That makes ten pairs of drawings. Each pair gets two fresh canvases, so pixels or device context settings left by an earlier drawing cannot hide a difference. The menu object is shared by all the pairs, which should be harmless, since drawing an entry probably leaves no state behind in the handler.

Equality alone has a weak spot: two canvases on which nothing was painted are also equal. So I keep one blank canvas and require that the first drawing of each pair differs from it in at least one pixel. I do not ask for a particular number, because that depends on the font and the system colours. This check only makes sure that the comparison has something to compare, and the precise expectations stay in the cases that examine a single drawing.

The measuring case needs its own call, since it does not use draw. I ask HandleMenuMsg2 to measure identifier 101 into a fresh MEASUREITEMSTRUCT, and I compare itemHeight and itemWidth with the values that HandleMenuMsg has just given. The checks before it already fix those values at 20 for the height and the caption's width plus 20 for the width. The second structure starts zeroed, so a method that returns S_OK without filling it fails on the height. The LRESULT there also starts at 12345 and must keep that value.

For an item that is not ours, the existing case draws identifier 102 and expects the colour read beforehand on the whole canvas. I repeat the drawing on the same canvas through HandleMenuMsg2 and count again. Reusing the canvas is safe here, because the first count has just established that it still has its initial colour throughout, namely kWidth * kHeight pixels of it. The result is checked for 12345 here as well, so the promise about the result is tested for drawing as well as for measuring.

One thing I leave alone is a null result pointer passed to HandleMenuMsg2. In the helper a null pointer selects HandleMenuMsg, and I know of no stated behaviour for that call that a test could rest on. The extension itself needs no change: these checks describe what the two methods should already share, and the existing comment about the result supports the expectation that 12345 survives.

@@ -48,6 +48,15 @@
                 found += at(x, y) == colour ? 1 : 0;
         return found;
     }
+    // Pixels whose colour is not the same on the other canvas.
+    int differences(const Canvas& other) const
+    {
+        int found = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                found += at(x, y) != other.at(x, y) ? 1 : 0;
+        return found;
+    }
 
 private:
     HDC dc_ = nullptr;
@@ -90,7 +99,8 @@
         object.initialize({workspace().file});
         object.build(0x4, 100, 200);
     }
-    HRESULT draw(Canvas& canvas, UINT itemId, UINT state)
+    // Goes through HandleMenuMsg, or through HandleMenuMsg2 when a result is passed.
+    HRESULT draw(Canvas& canvas, UINT itemId, UINT state, LRESULT* result = nullptr)
     {
         DRAWITEMSTRUCT draw = {};
         draw.CtlType = ODT_MENU;
@@ -100,8 +110,10 @@
         draw.hwndItem = reinterpret_cast<HWND>(object.menu());
         draw.hDC = canvas.dc();
         draw.rcItem = {0, kTop, kWidth, kTop + 20};
-        return object.contextMenu3()->HandleMenuMsg(WM_DRAWITEM, 0,
-                                                    reinterpret_cast<LPARAM>(&draw));
+        const LPARAM item = reinterpret_cast<LPARAM>(&draw);
+        if (result)
+            return object.contextMenu3()->HandleMenuMsg2(WM_DRAWITEM, 0, item, result);
+        return object.contextMenu3()->HandleMenuMsg(WM_DRAWITEM, 0, item);
     }
 };
 
@@ -150,6 +162,18 @@
     CHECK_EQ(measure.itemHeight, 20u);
     CHECK(textWidth(kSerialCaption) > 50); // the font really measures
     CHECK_EQ(int(measure.itemWidth), textWidth(kSerialCaption) + 20);
+
+    // HandleMenuMsg2 measures our entry the same.
+    MEASUREITEMSTRUCT again = {};
+    again.CtlType = ODT_MENU;
+    again.itemID = 101;
+    LRESULT untouched = 12345;
+    CHECK_EQ(menu.object.contextMenu3()->HandleMenuMsg2(
+                 WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&again), &untouched),
+             S_OK);
+    CHECK_EQ(again.itemHeight, measure.itemHeight);
+    CHECK_EQ(again.itemWidth, measure.itemWidth);
+    CHECK_EQ(untouched, LRESULT(12345));
 
     // An item that is not ours is left as it came; HandleMenuMsg2 never writes the result.
     MEASUREITEMSTRUCT other = {};
@@ -249,4 +273,29 @@
     const COLORREF before = canvas.at(5, kTop + 5);
     CHECK_EQ(menu.draw(canvas, 102, ODS_SELECTED), S_OK);
     CHECK_EQ(canvas.count(before, 0, 0, kWidth, kHeight), kWidth * kHeight);
-}
+    LRESULT result = 12345;
+    CHECK_EQ(menu.draw(canvas, 102, ODS_SELECTED, &result), S_OK);
+    CHECK_EQ(canvas.count(before, 0, 0, kWidth, kHeight), kWidth * kHeight);
+    CHECK_EQ(result, LRESULT(12345));
+}
+
+TEST_CASE(both_message_methods_draw_the_same_pixels)
+{
+    DrawnMenu menu;
+    const Canvas blank;
+    const UINT itemIds[] = {100, 101};
+    const UINT states[] = {0, ODS_SELECTED, ODS_DISABLED | ODS_SELECTED, ODS_CHECKED,
+                           ODS_CHECKED | ODS_SELECTED};
+    for (const UINT itemId : itemIds) {
+        for (const UINT state : states) {
+            Canvas first;
+            Canvas second;
+            LRESULT result = 12345;
+            CHECK_EQ(menu.draw(first, itemId, state), S_OK);
+            CHECK_EQ(menu.draw(second, itemId, state, &result), S_OK);
+            CHECK(first.differences(blank) > 0); // something was drawn at all
+            CHECK_EQ(second.differences(first), 0);
+            CHECK_EQ(result, LRESULT(12345));
+        }
+    }
+}
